The renderer tests check only a terminal that nobody but the renderer writes to. In real use a program is suspended and resumed, or something else prints over its screen, and invalidate() is there for exactly that. These tests never exercise it, so a renderer that kept trusting its old picture would go unnoticed.

Let a frame case say that another program drew on the terminal before a step. Check that the screen comes back complete on every kind of terminal, that no stale rows are scrolled, that a larger terminal is cleaned outside the screen too, and that later frames are cheap again.

The loop over the frame cases takes a Step, calls r.frame() and passes the result to the model. The model therefore sees nothing but the renderer's own bytes, and the renderer's idea of the terminal is right by construction. That suits checks of the differences between frames, but it leaves out the situation in which the idea is wrong.

That situation has its own entry point. The contract of invalidate() is that the terminal's content is unknown, because the program was resumed, the terminal was resized or another program drew on it, and that the next frame clears the terminal and draws it anew. An omission there would be costly: the user would come back to a screen mixed with shell output, and an unchanged screen would never repair it.

The test just before the typing test shows why. It expects an empty string when the same screen is sent twice. With the same menu sent again after foreign output, a renderer that was not told would rightly send nothing, and the foreign text would stay. So each check has to do two things together: put foreign bytes into the model and call invalidate() on the renderer.

I add this as a property of a Step instead of writing a separate loop. The existing loop already runs each case on every entry of kTerminals and compares the whole screen afterwards, and repainting probably takes different paths depending on whether erases keep the background colour. A string called foreign, empty by default and placed after pointer, leaves the existing brace initialisers valid and their meaning unchanged. A small function, disturbed(), fills it, so a case does not have to spell out the terminal size and pointer just to reach the last member.

The foreign bytes need to be nasty in the right ways. foreignOutput() selects a blinking magenta on cyan, writes a line of text at rows 1, 6, 11, 16 and 21, deletes three rows starting at row 9 and finishes with a word in the middle of the screen. The cells, the pen and the cursor position all end up different from what the renderer last knew. The row deletion matters because it shifts correct rows to wrong places, which a repair of overwritten letters alone would miss.

As a concrete example, take the menu with the cursor at row0 14, col0 37. The foreign text starts at column 3 of row 1, so the title bar holds an 'a' there. The line from row 16 ends up on row 13 once rows 9 to 11 are deleted. The word "ready" starts at row 17, column 40, so the cursor stops at row0 16, col0 44. Today no step can describe that state. With the new member the following frame must bring back the bar, the shifted rows and the cursor, or differences() names what is wrong.

I deliberately leave two things out of the foreign bytes. They set no scroll region and do not touch the cursor's visibility. The contract speaks of the terminal's content, and whether the renderer also sends the visibility again is something I would be guessing at. For the same reason no case asks for the size notice to be drawn a second time after an invalidation. A case does draw over the notice and then goes back to a terminal that is large enough, since there the full screen has to return anyway.

A test of this sort can become empty without anyone noticing, for example if the foreign text happened to match the screen. So the loop compares the model with the wanted screen right after feeding s.foreign and expects a difference. This happens before invalidate() and before the frame, so an empty result after the frame means that the frame did the repair.

The new cases cover different starting points. One repeats an unchanged desktop, one repeats the menu with its visible cursor, and one combines foreign output with a screen that is also a scrolled version of the last. Another disturbs the very first step, which stands for a program started on a terminal that is already full of text. The tall screen appears on a terminal of 100 by 50 with the pointer over it, and a series with a fixed seed mixes ordinary frames with disturbed ones.

Cost matters as well, because a renderer that never regained its confidence would pass every picture check while redrawing the whole screen each time. One case therefore follows the repaired menu with a single changed cell and keeps the limit of 20 bytes. A move to row 11, column 41 takes 8 bytes, the colours of 0x4E take 10 and the letter takes 1, which makes 19. A full redraw could not fit into that.

Scrolling deserves a direct check in the test for scrolled bands. There the renderer draws the numbered screen and then the shifted one, and the output must contain the scroll sequence. If the terminal is invalidated between those two frames, the rows to be moved are no longer known to be there, so the same sequence must be absent. For rows 3 to 23 moved by 1, the first run must contain ESC [3;23r followed by ESC [S, and the second must not. Both runs use the same c.scroll string, so the two expectations cannot drift apart.

The loop compares only the cells that belong to the DOS screen. Text that another program leaves beside or below it would escape notice on a larger terminal. A test of its own uses a terminal of 100 by 40 and adds text at row 3, column 85 and at row 35, column 5, both outside the 80 by 25 area. After the invalidated frame every cell out there must be a blank. I check just the character, since the colour of that margin depends on the background the renderer chose for clearing.

The same test ends by sending the menu once more and expecting an empty string. That ties the new behaviour to the existing rule that an unchanged screen costs nothing: one invalidation pays for one redraw and no more. Its cursor is visible, so the position is part of the comparison too.

Nothing in the existing expectations moves, and no header is needed beyond those already included. The comment at the top of the file says how frames reach the model, so it gains a sentence about the foreign bytes, because the model now has a second source of input. What the tests rely on is the documented promise of invalidate() together with behaviour that the current checks already establish.

@@ -5,7 +5,8 @@
  * others feed it to a TerminalModel and let differences() compare the model with colours that
  * look() works out separately. Renderer and model both carry state from one frame to the next, so
  * every frame's output has to reach the model, in order, and the string is emptied between frames
- * to hold one frame at a time.
+ * to hold one frame at a time. A step can also have another program write on the terminal before
+ * its frame; those bytes go to the model as well, and invalidate() tells the renderer of them.
  */
 #include "torvane/platform/ansi/renderer.hpp"
 
@@ -135,6 +136,21 @@
     c[i + 1] = kAttrs[random() % std::size(kAttrs)];
   }
   return c;
+}
+
+// What another program might leave on the terminal: text in colours of its own, rows shifted, the
+// pen and the cursor somewhere else. It sets no scroll region and leaves the cursor's visibility
+// alone, and it fits a terminal of 80x25 or more.
+std::string foreignOutput() {
+  std::string s = "\x1b[0;5;35;46m";
+  for (int row1 = 1; row1 <= 21; row1 += 5) {
+    s += "\x1b[" + std::to_string(row1) + ";3Hanother program was here";
+  }
+  // Deleting rows 9 to 11 moves everything below them up by three, so even rows without foreign
+  // text are no longer where the renderer put them.
+  s += "\x1b[9;1H\x1b[3M";
+  s += "\x1b[17;40Hready";
+  return s;
 }
 
 // Terminal bytes readable in a failure message.
@@ -263,7 +279,16 @@
   Video video{};
   int termCols = kColumns, termRows = Video::kRows;
   std::optional<TextPointer> pointer{};
+  // Bytes that another program writes to the terminal before this step's frame. Unless empty, the
+  // renderer is invalidated after them.
+  std::string foreign{};
 };
+
+// The same step on a terminal that another program has just drawn on.
+Step disturbed(Step step) {
+  step.foreign = foreignOutput();
+  return step;
+}
 
 // The cursor is hidden here, so byte counts are not mixed up with placing it; cases that want a
 // cursor switch it on in a copy.
@@ -440,6 +465,61 @@
          }
          return steps;
        }},
+      {"the same screen after another program drew on it",
+       [&] {
+         // The cells do not change, so the invalidation is the only reason to send anything.
+         return std::vector<Step>{{desktop(), v25}, disturbed({desktop(), v25})};
+       }},
+      {"the menu and its cursor after another program drew on it",
+       [&] {
+         return std::vector<Step>{{menu(), cursorAtField}, disturbed({menu(), cursorAtField})};
+       }},
+      {"a band scrolled while another program drew",
+       [&] {
+         // The new screen is the old one scrolled, but the old one is no longer there to scroll.
+         return std::vector<Step>{{desktop(), v25},
+                                  disturbed({scrolled(desktop(), 3, 23, 1), v25})};
+       }},
+      {"a terminal in use before the first frame",
+       [&] {
+         return std::vector<Step>{disturbed({desktop(), v25}), {menu(), v25}};
+       }},
+      {"one cell after a repaired screen",
+       [&] {
+         // Once the menu is back the renderer knows the terminal again, so the last frame has the
+         // same limit as a single cell without any disturbance.
+         Cells b = menu();
+         put(b, 11, 41, 'Z', 0x4E);
+         return std::vector<Step>{{menu(), v25}, disturbed({menu(), v25}), {b, v25}};
+       },
+       20},
+      {"the size notice drawn over",
+       [&] {
+         return std::vector<Step>{
+             {menu(), v25}, {desktop(), v25, 79, 24}, disturbed({desktop(), v25})};
+       }},
+      {"43 lines and the pointer on a larger terminal drawn over",
+       [&] {
+         const Step tall{desktop(Video::kTallRows), rowsOf(Video::kTallRows), 100, 50,
+                         TextPointer{7, 31}};
+         return std::vector<Step>{tall, disturbed(tall), tall};
+       }},
+      {"random changes with another program drawing now and then",
+       [&] {
+         std::mt19937 random(3);
+         std::vector<Step> steps{{desktop(), v25}};
+         Cells c = desktop();
+         for (int i = 1; i <= 12; ++i) {
+           for (int n = 0; n < 40; ++n) {
+             const auto at = static_cast<std::size_t>(random() % (c.size() / 2)) * 2;
+             c[at] = static_cast<std::uint8_t>(random() % 2 ? ' ' : 'a' + random() % 26);
+           }
+           // Every third step is disturbed; the two after it build on the repaired screen.
+           const Step step{c, v25};
+           steps.push_back(i % 3 == 0 ? disturbed(step) : step);
+         }
+         return steps;
+       }},
   };
   for (const auto& terminal : kTerminals) {
     for (const auto& c : cases) {
@@ -453,6 +533,14 @@
       std::string out;
       for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
+        if (!s.foreign.empty()) {
+          model.feed(s.foreign);
+          // The damage has to show, or the comparison after the frame would prove nothing.
+          EXPECT_NE(differences(model, s.video, s.cells, s.pointer, terminal.features.linuxConsole),
+                    "")
+              << c.name << ", step " << i + 1 << ", on " << terminal.name << ": nothing to repair";
+          r.invalidate();
+        }
         out.clear();
         r.frame(s.video, s.cells, s.pointer, s.termCols, s.termRows, out);
         // The notice frame is fed as well, though its cells are not compared, because the next
@@ -525,6 +613,15 @@
     // The allowance is 25 bytes per new row on top of 30: 55 for a scroll by one and 155 for five.
     EXPECT_LT(out.size(), 30u + 25u * static_cast<std::size_t>(std::abs(c.by)))
         << "only the new rows are drawn: " << printable(out);
+    // The same change once more, but with the terminal's content unknown in between: the rows may
+    // not be there any longer, so they must not be scrolled into place.
+    r.frame(v, numbered, std::nullopt, kColumns, Video::kRows, out);
+    r.invalidate();
+    out.clear();
+    r.frame(v, scrolled(numbered, c.top1, c.bottom1, c.by), std::nullopt, kColumns, Video::kRows,
+            out);
+    EXPECT_EQ(out.find(c.scroll), std::string::npos)
+        << "unknown rows are scrolled: " << printable(out);
   }
 }
 
@@ -537,6 +634,35 @@
   r.frame(v, menu(), std::nullopt, kColumns, Video::kRows, out);
   out.clear();
   r.frame(v, menu(), std::nullopt, kColumns, Video::kRows, out);
+  EXPECT_EQ(out, "");
+}
+
+// One invalidation pays for one redraw. The terminal is larger than the screen, because
+// differences() does not look at the cells beside and below the screen, where foreign text has to
+// vanish as well.
+TEST(Renderer, AnInvalidatedScreenIsDrawnAnewOnceAndThenCostsNothing) {
+  constexpr int kTermCols = 100, kTermRows = 40;
+  Renderer r;
+  TerminalModel model(kTermCols, kTermRows);
+  const Video v;
+  std::string out;
+  r.frame(v, menu(), std::nullopt, kTermCols, kTermRows, out);
+  model.feed(out);
+  model.feed(foreignOutput());
+  model.feed("\x1b[3;85Hbeside it\x1b[35;5Hbelow it");
+  r.invalidate();
+  out.clear();
+  r.frame(v, menu(), std::nullopt, kTermCols, kTermRows, out);
+  model.feed(out);
+  EXPECT_EQ(differences(model, v, menu(), std::nullopt, false), "");
+  for (int row0 = 0; row0 < kTermRows; ++row0) {
+    for (int col0 = 0; col0 < kTermCols; ++col0) {
+      if (row0 < Video::kRows && col0 < kColumns) continue;
+      EXPECT_EQ(model.at(row0, col0).ch, U' ') << row0 << "," << col0;
+    }
+  }
+  out.clear();
+  r.frame(v, menu(), std::nullopt, kTermCols, kTermRows, out);
   EXPECT_EQ(out, "");
 }
 
